Button presses and video rewards can reach the run controller after its scene becomes active but before its Start has run. Today a play press in that gap goes straight through, although nothing is ready for it and the game played is not saved. A burger reward for a watched video is lost, and a late video revive is judged by flags left over from the last run. An early play press should take effect once the scene has started and count one game. Early burgers should reach the wallet, and early revives and power-up requests should do nothing.

The controller has two separate moments in its life that matter here. OnActivate only sets the static instance pointer, which makes the controller reachable. Start later resets values such as ReviveNumber, ReviveVideo, InGameOver and RunState::Burgers, and only then assigns DataManager from the engine. Between the two, the object is active and takes messages, but its saved data is not connected and the static values are whatever the previous scene left behind.

That gap is real, not theoretical. The engine's tick handles queued taps and button presses first and runs the pending Start callbacks after them, and a scene load is applied at the end of a tick. So the first input after a restart can be delivered to a controller that has not started. The rewarded video's message goes to the object named GameManager whenever the video ends, so it can land there too. The window is short, but what is lost in it does not come back.

The file's opening comment already admits the weakness: it says Start must have run before a handler touches the burgers or other saved data. Nothing enforces that, and the sender of a message has no way of knowing it. I would rather make the controller correct from activation on than keep a rule that no caller can follow.

VideoBurgar is the plainest case. A default GameDataManager has no settings store behind it, so GiveBurgar on it has nowhere to write. Say the wallet holds 30 and the reward is 20. If the message arrives before Start, the saved balance stays 30, although the player watched the whole video. With DataManager tied to the engine in OnActivate, the same message leaves 50.

GameDataManager keeps no state of its own beyond its link to the store, so creating it earlier costs nothing and cannot go stale. I did consider building a temporary one inside VideoBurgar only. That would save the reward, but it would leave a member that is unusable for part of the controller's life, and the next handler to use it would fall into the same hole. Tying it once on activation removes the rule altogether.

Connecting the wallet earlier has a side effect I have to deal with. Today Revive, SetTurbo and SetShield are harmless before Start only by accident, because an unconnected DataManager reads 0 for everything. Take a leftover InGameOver of true, a leftover ReviveNumber of 20 and a saved wallet of 50. At present GetBurgar gives 0, which is less than 20, so Revive returns. With a connected wallet, 50 passes the check and the player could pay to revive a character that has not fallen. These three handlers therefore need an explicit refusal.

VideoRevive has no such accidental protection even now. It looks only at InGameOver and MyPlayer::isDead, and both are static. If both are still true from the last run, the message starts the Revive sequences on the new scene's character and menu, and Start then sets InGameOver to false underneath them. The revive belonged to a run that is over, so the right answer is to ignore it, just as it is ignored when the character is no longer down.

A play press is different, because the player wants precisely the run that is about to begin. Refusing it would swallow a legitimate press. Letting it through as today starts the sequences before the character has been set up, and the count of games played goes to an unconnected DataManager. So I hold the press in a small sequence that waits frame by frame until Start has run and then calls GameStart again. With a saved count of 12, an early press leaves 12 today and 13 afterwards.

Waiting in a sequence is better than having Start itself replay the press. Start callbacks run in creation order, so the controller's Start may well come before the character's. Sequences resume later in the tick, after the pending Start callbacks, so by then the other objects loaded with the scene are ready as well. The cost is that an early press takes effect up to about a tick late, which nobody will notice.

Two presses in the gap need a thought. Each one starts its own waiting sequence, and both call GameStart in the same pass. The first call goes through and probably sets PlayBtnDisable straight away through SceneDeactive, whose first step runs at once. The second call then meets the existing check at the top of GameStart and returns. One game is counted, which matches what that check promises for a double press today.

To know whether Start is still due, I keep a file-local pointer, awaitingStart. OnActivate sets it to this controller, and Start clears it as its last step. OnRemoved clears it too, so a controller that goes away before starting leaves nothing behind. I chose a pointer to the waiting controller over a pointer to the started one because it fails safely: with two controllers around, the one not recorded is simply treated as ready, which is how every controller is treated now, and no press can wait forever.

The obvious alternative is to move the whole reset from Start into OnActivate. That would clear the leftover flags sooner, but it would still let a play press reach a character that has not started. It could also change results, because menus or other components may write those shared values while they activate, and at present Start has the last word over them. That would still have to be checked, so I leave the reset where it is.

Outside the gap nothing should differ. Once Start has run, awaitingStart no longer points at the controller, so each new check is false and every handler continues with the conditions it has now. The power-up stock checks, the price check in Revive and the test for a character that is still down all keep their order and meaning. The comments that describe when DataManager becomes usable have to change along with the behaviour.

A test should activate a controller and send messages before running any frame. VideoBurgar must raise the saved balance by the configured reward. GameStart sent twice must add exactly one to the games played after a few frames. With InGameOver and MyPlayer::isDead set to true beforehand, VideoRevive and a Revive with enough burgers must leave the character and the wallet alone. SetTurbo and SetShield with stock in hand must start nothing. The same calls after the first frame should then behave as they do today.

@@ -2,9 +2,11 @@
  * Receives button presses and rewards as named messages, checks them against the run's state and
  * the saved data, and passes them on, mostly as sequences started on the character and the menus.
  * Those two are looked up at each use, and when one is missing its part is skipped while the rest
- * still happens. Start must have run before a handler touches the burgers or other saved data,
- * because it ties DataManager to the engine. Update derives the stage from the score and sets the
- * cursor's visibility.
+ * still happens. Messages can arrive between the controller's activation and its Start, because a
+ * tick delivers the button presses before it runs the Start callbacks. DataManager is therefore
+ * tied to the engine on activation, and a handler that starts the character's sequences either
+ * waits for Start (the play press) or refuses until then (revives and power-ups). Update derives
+ * the stage from the score and sets the cursor's visibility.
  */
 #include "game/run/GameManager.h"
 
@@ -19,6 +21,25 @@
 #include "platform/services/System.h"
 
 namespace fc {
+
+namespace {
+
+// The controller that is active but whose Start has not run yet; null the rest of the time. Until
+// Start, the values of RunState are still those of the last run, and the character loaded with the
+// controller has not been set up either.
+const GameManager* awaitingStart = nullptr;
+
+bool IsAwaitingStart(const GameManager& controller) { return awaitingStart == &controller; }
+
+// Carries out a play press that came before Start. Sequences resume after the Start callbacks of
+// their tick, so when the controller's own has run, those of the character and the menus have too.
+// The controller owns this sequence, which therefore never outlives the reference.
+Sequence GameStartOnceReady(GameManager& controller) {
+  while (IsAwaitingStart(controller)) co_await NextFrame();
+  controller.GameStart();
+}
+
+}  // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -72,12 +93,19 @@
   return table;
 }
 
-void GameManager::OnActivate() { instance = this; }
+void GameManager::OnActivate() {
+  instance = this;
+  // Tied here and not in Start, so that a burger reward that arrives between the two reaches the
+  // saved burgers instead of being lost.
+  DataManager = GameDataManager(GetEngine());
+  awaitingStart = this;
+}
 
 void GameManager::OnRemoved() {
-  // A newer controller may have activated before this one is removed. Clearing only its own
-  // pointer keeps the newer one reachable.
+  // A newer controller may have activated before this one is removed. Clearing only the pointers
+  // to itself keeps the newer one reachable, and still awaiting its own Start.
   if (instance == this) instance = nullptr;
+  if (awaitingStart == this) awaitingStart = nullptr;
 }
 
 void GameManager::Start() {
@@ -91,7 +119,8 @@
   ReviveVideo = 0;
   InGameOver = false;
   RunState::Burgers = 0;
-  DataManager = GameDataManager(GetEngine());
+  // Last, once the values above are those of the new run: from here on the handlers may trust them.
+  if (awaitingStart == this) awaitingStart = nullptr;
 }
 
 void GameManager::Update() {
@@ -107,6 +136,13 @@
   // SceneDeactive holds this flag during its wait, so a second press in that time neither starts
   // the sequences again nor counts another game played.
   if (PlayBtnDisable) return;
+  if (IsAwaitingStart(*this)) {
+    // Too early: the character is not set up, and Start would reset the run under the sequences.
+    // The press is kept and carried out after Start. Of two early presses both wait, and the
+    // second then meets the flag above.
+    StartSequence(GameStartOnceReady(*this));
+    return;
+  }
   fc::MenuManager* menu = MenuManager.Get();
   MyPlayer* player = Player.Get();
   if (menu) menu->StartSequence(menu->MainMenuGoUp());
@@ -126,7 +162,9 @@
 
 void GameManager::Revive() {
   // The revive button stays up while its panel slides away: a second press must not pay again.
-  if (!InGameOver) return;
+  // Before Start, InGameOver and ReviveNumber are still those of the last run, and nobody may pay
+  // for a character that has not fallen.
+  if (IsAwaitingStart(*this) || !InGameOver) return;
   if (DataManager.GetBurgar() < ReviveNumber) return;
   const RunTuning& tuning = RunTuning::Of(GetEngine());
   // The limit is itself refused, however many burgers the player has. With a first price of 10, a
@@ -143,7 +181,9 @@
 void GameManager::VideoRevive() {
   // A video runs on while the countdown goes on, and may end after the final view is up or after
   // a revive already brought the character back: it revives only a character that is still down.
-  if (!InGameOver || !MyPlayer::isDead) return;
+  // It may even end after the scene was loaded again. Until Start both flags can still tell of the
+  // last run, whose character is gone, so the revive has nobody left to bring back.
+  if (IsAwaitingStart(*this) || !InGameOver || !MyPlayer::isDead) return;
   // The video stands in for the payment: no burgers are taken and ReviveNumber stays, so the next
   // paid revive costs what it did before.
   if (MyPlayer* player = Player.Get()) player->StartSequence(player->Revive());
@@ -153,7 +193,8 @@
 
 void GameManager::VideoBurgar() {
   // Unlike VideoRevive, this does not look at the state of the run: the burgers are given whenever
-  // the message arrives.
+  // the message arrives. That includes the time before Start, as DataManager is tied to the engine
+  // from OnActivate on.
   DataManager.GiveBurgar(RunTuning::Of(GetEngine()).videoBurgers);
   LogInfo("give burger");
 }
@@ -192,11 +233,15 @@
 void GameManager::SetTurbo() {
   // The stock is only checked here, not lowered; an empty one ends the request before the
   // character hears of it. SetShield works the same way with its own count.
+  // Before Start there is no run to use a power-up in, whatever the stock, and the character is not
+  // set up to carry one out. The request is refused and not kept, unlike an early play press.
+  if (IsAwaitingStart(*this)) return;
   if (DataManager.GetData(keys::kTurboNumber) <= 0) return;
   if (MyPlayer* player = Player.Get()) player->StartSequence(player->TurboStart());
 }
 
 void GameManager::SetShield() {
+  if (IsAwaitingStart(*this)) return;
   if (DataManager.GetData(keys::kShieldNumber) <= 0) return;
   if (MyPlayer* player = Player.Get()) player->StartSequence(player->ShieldStart());
 }
